The progress indicator tests mostly follow an operation inwards and check little of the way back out. Please cover what happens once an inner session has ended while its enclosing one goes on: the fraction done, the summary, the bag form, retained snapshots and the collectors. Also cover a second operation on an indicator whose sessions have all ended, a later snapshot request with collectors attached, and a stream that is written and read inside a session the caller already has open. Long operations work this way, so a stale or lost level there would mislead observers. Existing checks must stay.

The indicator is a stack of sessions, and a stack has two directions. The summary test shows the imbalance well: each of its cases opens some number of levels, takes one snapshot and reads it. No case ends a session first, so a summary that kept counting an ended level would pass. The bag test has a similar jump, because it ends both sessions in a row and then looks at the idle form, without looking at the state with one level left.

That middle state matters most in practice. A long operation opens an outer session, runs many inner ones in turn, and spends its life going in and out of the second level. An observer that polls it will often take its snapshot just after an inner session ended. If the indicator mixed up its levels at that moment, the user would see a wrong figure, while the working task would notice nothing.

I keep all of this in the existing test program and call the indicator through functions these tests already use, plus the stream calls that its header declares. Every expectation has to follow from a rule that is already stated: ending a session brings the enclosing level back, a snapshot is built at the report after a request, and a stream's open and close begin and end a session. Where a result is not settled by such a rule, such as a value above its maximum, I leave it out instead of guessing.

Several of the new checks need a snapshot of the levels as they stand now. The sequence is always the same: call UpdateSessionsInfos, make one report, then retain the result. The report must repeat the current value, otherwise it moves the figure being examined. I put this in a small helper, FreshSnapshot, which returns the retained reference. The summary test keeps its own two calls, since it reads the result through GetProgressInfo and gains nothing from holding the snapshot.

For the fraction I choose three levels whose contributions all differ: 3 of 10, 2 of 4 and 4 of 5. Each level counts for one step of the level above it, so the innermost state gives 3/10 plus 1/10 of (2/4 plus 1/4 of 4/5), which is 0.37. After one EndSession the figure must be 0.35, and after a second one 0.30. If the outer level then reports 4, it must be 0.40. The drop on the way out is correct, because a finished step counts once the enclosing level reports it. ComputePercentDone and the summary must agree at each depth.

The session test stops after an extra EndSession and notes that the value 4 of the last level is still readable. That leftover is exactly what could leak into the next operation. I therefore open another session on the same indicator, with a maximum of 5, and expect the value 0, the count 1 and the message "again 0". The session version stands at 2 there. It goes up when an outermost session opens and again when the last one ends, so it must read 3 after the opening and 4 after the end.

Streams are the other place where sessions come and go without the caller naming them. The stream header says that each open begins a session, with the medium's size as maximum when reading and an unknown one when writing, and that each close ends it. A caller copying two files has its own session around this. The new test opens that session with a maximum of 2 and a value of 1, then writes six bytes and reads them back through one VPtrStream.

While the stream is open for writing, the count must be 2 and the maximum -1; while it is open for reading, the count must be 2 and the maximum 6. After each close, the count must be 1, the maximum 2 and the value 1 again. I check that restored level through one lambda, so both closes are held to the same standard. I do not check the value while the stream is open, because the header says that reads and writes report the position but not whether they do so before or after the bytes move. The session version must still be 1 at the end, as the stream's sessions are inner ones.

For the summary I extend the existing table instead of writing a second one. A case gets a number of sessions to end before the request, and the expected count becomes the opened levels minus those. The present case with five open levels shows "level 1", "level 4" and "level 5", and it stays. With the innermost one ended, the same five must show "level 1", "level 3" and "level 4", so level 3 comes back into sight. With three ended, two levels remain, the third place must be empty, and fLevelCount must say 2.

A retained snapshot is the opposite case: it must not follow the indicator. The header promises that a snapshot never changes once made. I retain one with two levels, end the inner session and build another. The new one must hold a single level with the value 3, while the old one must still hold two levels with the values 3 and 2. This differs from the change of a value inside a level, because here the number of levels changes under the observer.

The collector test is named after requested snapshots, yet it goes from checking the collected names straight to ending both sessions. I now make an explicit request and follow it with one more report. Both collectors must then have been called twice in all, because the request is answered once and the later report asks for nothing. Since the collector answers a new object each time, the second snapshot must carry objects other than those in the first, which is still retained.

After the inner session ends, one more request must bring the outer collector to three calls and leave the inner one at two. This is the check I care about most in that test. A session is given a plain pointer to its collector, and a caller may well destroy the collector as soon as its session is over. The flags confirm the roles as well: true three times for the outer collector and false twice for the inner one.

In the bag test, the additional check goes between the two EndSession calls. With {10, 3} and {4, 2} open, the next bag must hold one element once the inner session has ended: "level 1" with value 3 and maximum 10. A fresh bag is needed, because saving into the earlier one could append to or mix with what it holds. The idle check after the second EndSession keeps its meaning and its text.

No header and no production code has to change for this, and the checks that exist today all stay. The ones I rephrase are the two counts in the summary test, fLevelCount and fLevelsShown, which compare against the open levels instead of the opened ones, and open and opened are equal wherever no session ends. What still has to be confirmed by running the program is that the stream calls answer VE_OK on the test's own thread; I expect so, since nothing there asks for a stop.

@@ -49,6 +49,14 @@
     indicator->Progress(inLevels[i].value);
   }
   return indicator;
+}
+
+// Requests a snapshot and has it built by a report that repeats the current value, so that no
+// figure moves.
+VRefPtr<VRefCountedSessionInfo> FreshSnapshot(VProgressIndicator& ioIndicator) {
+  ioIndicator.UpdateSessionsInfos();
+  ioIndicator.Progress(ioIndicator.GetCurrentValue());
+  return AdoptRef(ioIndicator.RetainSessionsInfos());
 }
 
 TEST(VProgressIndicator, WithoutSessionReportsAreAcceptedAndIgnored) {
@@ -104,6 +112,26 @@
   }
 }
 
+TEST(VProgressIndicator, FractionDoneFollowsTheLevelsBackOut) {
+  VRefPtr<VProgressIndicator> indicator = WithLevels({{10, 3}, {4, 2}, {5, 4}});
+  // With three levels open: 3/10 plus 1/10 of (2/4 plus 1/4 of 4/5). Each end takes the innermost
+  // term away.
+  const float expected[] = {0.37f, 0.35f, 0.3f};
+  for (int open = 3; open > 0; --open) {
+    const float fraction = expected[3 - open];
+    EXPECT_NEAR(indicator->ComputePercentDone(), fraction, 1e-6) << open << " levels open";
+    EXPECT_EQ(FreshSnapshot(*indicator)->GetCount(), static_cast<size_t>(open));
+    VProgressSessionInfo summary;
+    ASSERT_TRUE(indicator->GetProgressInfo(summary));
+    EXPECT_NEAR(summary.fPercentDone, fraction, 1e-6) << open << " levels open";
+    // The outermost session stays open for the report below.
+    if (open > 1) indicator->EndSession();
+  }
+  // The finished step counts once the enclosing level reports it.
+  indicator->Progress(4);
+  EXPECT_NEAR(indicator->ComputePercentDone(), 0.4f, 1e-6);
+}
+
 TEST(VProgressIndicator, SessionsStackAndRestoreTheirLevels) {
   VRefPtr<VProgressIndicator> indicator = AdoptRef(new VProgressIndicator);
   // The version counts changes at the outermost level only: 0 before any session, 1 once the first
@@ -138,6 +166,18 @@
   indicator->EndSession();
   EXPECT_EQ(indicator->GetSessionVersion(), 2u) << "ending no session changes nothing";
   EXPECT_EQ(indicator->GetCurrentValue(), 4) << "the last level stays as it was";
+
+  // A second operation on the same indicator must not start from that leftover level.
+  indicator->BeginSession(5, VString("again {curValue}"));
+  EXPECT_EQ(indicator->GetSessionCount(), 1);
+  EXPECT_EQ(indicator->GetSessionVersion(), 3u) << "a new outermost session";
+  EXPECT_EQ(indicator->GetMaxValue(), 5);
+  EXPECT_EQ(indicator->GetCurrentValue(), 0);
+  indicator->GetMessage(message);
+  EXPECT_EQ(TextOf(message), "again 0");
+  indicator->EndSession();
+  EXPECT_EQ(indicator->GetSessionCount(), 0);
+  EXPECT_EQ(indicator->GetSessionVersion(), 4u);
 }
 
 TEST(VProgressIndicator, StopsWhenTheUserAsksOrTheTaskIsDying) {
@@ -200,6 +240,37 @@
   EXPECT_EQ(indicator->GetSessionCount(), 0) << "closing ended the session";
 }
 
+TEST(VProgressIndicator, StreamSessionsNestInTheCallersOwn) {
+  VRefPtr<VProgressIndicator> indicator = AdoptRef(new VProgressIndicator);
+  indicator->BeginSession(2, VString("files"));
+  indicator->Progress(1);
+  // What must be back after each close.
+  const auto expectCallersLevel = [&](const char* inWhen) {
+    EXPECT_EQ(indicator->GetSessionCount(), 1) << inWhen;
+    EXPECT_EQ(indicator->GetMaxValue(), 2) << inWhen;
+    EXPECT_EQ(indicator->GetCurrentValue(), 1) << inWhen;
+  };
+  VPtrStream stream;
+  stream.SetProgressIndicator(indicator.Get());
+
+  ASSERT_EQ(stream.OpenWriting(), VE_OK);
+  EXPECT_EQ(indicator->GetSessionCount(), 2);
+  EXPECT_EQ(indicator->GetMaxValue(), -1);
+  EXPECT_EQ(stream.PutData("abcdef", 6), VE_OK);
+  EXPECT_EQ(stream.CloseWriting(), VE_OK);
+  expectCallersLevel("after writing");
+
+  ASSERT_EQ(stream.OpenReading(), VE_OK);
+  EXPECT_EQ(indicator->GetSessionCount(), 2);
+  EXPECT_EQ(indicator->GetMaxValue(), 6) << "a stream being read knows its size";
+  char data[6] = {};
+  EXPECT_EQ(stream.GetData(data, sizeof(data)), VE_OK);
+  EXPECT_EQ(std::string(data, sizeof(data)), "abcdef");
+  EXPECT_EQ(stream.CloseReading(), VE_OK);
+  expectCallersLevel("after reading");
+  EXPECT_EQ(indicator->GetSessionVersion(), 1u) << "the stream's sessions are inner ones";
+}
+
 TEST(VProgressIndicator, ObserversSeeTheSnapshotBuiltAtTheNextReport) {
   VRefPtr<VProgressIndicator> indicator = AdoptRef(new VProgressIndicator);
   indicator->BeginSession(100, VString("copy"));
@@ -228,35 +299,54 @@
   EXPECT_EQ(first->GetLevels().at(0).GetValue(), 0) << "a retained snapshot never changes";
 }
 
+TEST(VProgressIndicator, RetainedSnapshotKeepsTheLevelsThatEndedSince) {
+  VRefPtr<VProgressIndicator> indicator = WithLevels({{10, 3}, {4, 2}});
+  VRefPtr<VRefCountedSessionInfo> both = FreshSnapshot(*indicator);
+  ASSERT_EQ(both->GetCount(), 2u);
+  indicator->EndSession();
+  VRefPtr<VRefCountedSessionInfo> outerOnly = FreshSnapshot(*indicator);
+  ASSERT_EQ(outerOnly->GetCount(), 1u);
+  EXPECT_EQ(outerOnly->GetLevels()[0].GetValue(), 3);
+  // An observer still reading the older snapshot finds the inner level in it.
+  ASSERT_EQ(both->GetCount(), 2u);
+  EXPECT_EQ(both->GetLevels()[0].GetValue(), 3);
+  EXPECT_EQ(both->GetLevels()[1].GetValue(), 2);
+}
+
 TEST(VProgressIndicator, SummaryShowsTheOutermostAndTheTwoInnermostLevels) {
   struct Case {
     int levels;
+    int ended;                       // sessions ended again before the request
     std::vector<std::string> shown;  // first, second, third
   };
   // There is room for three levels. With five open, the outermost and the two innermost are shown,
   // and levels 2 and 3 are left out, though fLevelCount still says 5. Unused places have an empty
-  // message.
+  // message. When sessions end, the levels left out before come back into sight.
   const Case cases[] = {
-      {1, {"level 1", "", ""}},
-      {2, {"level 1", "level 2", ""}},
-      {3, {"level 1", "level 2", "level 3"}},
-      {5, {"level 1", "level 4", "level 5"}},
+      {1, 0, {"level 1", "", ""}},
+      {2, 0, {"level 1", "level 2", ""}},
+      {3, 0, {"level 1", "level 2", "level 3"}},
+      {5, 0, {"level 1", "level 4", "level 5"}},
+      {5, 1, {"level 1", "level 3", "level 4"}},
+      {5, 3, {"level 1", "level 2", ""}},
   };
   for (const Case& c : cases) {
     // The levels all have the same figures, so only their messages tell which ones the summary
     // picked.
     VRefPtr<VProgressIndicator> indicator = WithLevels(std::vector<Level>(static_cast<size_t>(c.levels), {10, 1}));
+    for (int i = 0; i < c.ended; ++i) indicator->EndSession();
+    const int open = c.levels - c.ended;
     indicator->UpdateSessionsInfos();
     indicator->Progress(1);
     VProgressSessionInfo summary;
     ASSERT_TRUE(indicator->GetProgressInfo(summary));
-    EXPECT_EQ(summary.fLevelCount, c.levels);
-    EXPECT_EQ(summary.fLevelsShown, std::min(c.levels, 3));
+    EXPECT_EQ(summary.fLevelCount, open);
+    EXPECT_EQ(summary.fLevelsShown, std::min(open, 3));
     EXPECT_EQ(summary.fChangesVersion, indicator->GetChangesVersion());
     const std::vector<std::string> shown = {TextOf(summary.fFirst.GetRawMessage()),
                                             TextOf(summary.fSecond.GetRawMessage()),
                                             TextOf(summary.fThird.GetRawMessage())};
-    EXPECT_EQ(shown, c.shown) << c.levels << " levels";
+    EXPECT_EQ(shown, c.shown) << c.levels << " levels, " << c.ended << " ended";
   }
 }
 
@@ -310,7 +400,25 @@
     collected->GetProperty(VString("level")).GetString(name);
     EXPECT_EQ(TextOf(name), i == 0 ? "outer" : "inner");
   }
-  indicator->EndSession();
+
+  // An explicit request asks both once more; the report after the one that answers it asks neither.
+  VRefPtr<VRefCountedSessionInfo> second = FreshSnapshot(*indicator);
+  indicator->Progress(3);
+  EXPECT_EQ(outer.fCalls, 2);
+  EXPECT_EQ(inner.fCalls, 2);
+  ASSERT_EQ(second->GetCount(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    VJSONObject* collected = second->GetLevels()[i].GetCollectedInfo();
+    ASSERT_NE(collected, nullptr);
+    EXPECT_NE(collected, snapshot->GetLevels()[i].GetCollectedInfo()) << "collected anew";
+  }
+
+  indicator->EndSession();
+  EXPECT_EQ(FreshSnapshot(*indicator)->GetCount(), 1u);
+  EXPECT_EQ(outer.fCalls, 3);
+  EXPECT_EQ(inner.fCalls, 2) << "a collector is not asked once its session ended";
+  EXPECT_EQ(outer.fFirstFlags, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(inner.fFirstFlags, (std::vector<bool>{false, false}));
   indicator->EndSession();
 }
 
@@ -335,6 +443,10 @@
             (std::vector<LevelFigures>{{"level 1", 3, 10}, {"level 2", 2, 4}}));
 
   indicator->EndSession();
+  // With the inner session ended, the next bag lists the outer level alone, its figures unchanged.
+  VRefPtr<VValueBag> outerOnly = AdoptRef(new VValueBag);
+  EXPECT_EQ(indicator->SaveInfoToBag(*outerOnly), VE_OK);
+  EXPECT_EQ(FiguresOfElements(*outerOnly, StaticKey("SessionInfo")), (std::vector<LevelFigures>{{"level 1", 3, 10}}));
   indicator->EndSession();
   VRefPtr<VValueBag> idle = AdoptRef(new VValueBag);
   indicator->SaveInfoToBag(*idle);
